Setting a new reminder date on a sticky, starting its timer again, or giving a finished timer more minutes leaves the system notification for the old alert in the desktop's list. Its buttons still work on the sticky. Pressing Done on Monday's notification can clear the reminder that was just moved to Friday, and pressing the extra minute can cut a freshly started timer short. These three actions should withdraw the outdated notification. If the reminder or timer being replaced cannot have alerted yet, the sticky's notifications should stay. Snoozing and finishing should behave as before.

`setReminder` only forwards to `setReminderStep`. It never calls `clearDelivered`, so a system notification that announced the previous date survives the change. `startTimer` and `addTimerMinutes` have the same gap: they write the new end and set `timerRang` to false, but do nothing about a notification that the finished timer left behind. The reminder picker calls `setReminder` directly, so picking a new date is an ordinary way to get into this state.

The leftover is harmful because its buttons act on whatever the sticky holds now. The notification handler calls `completeReminder`, `snoozeSticky` and `addTimerMinutes` on the sticky. Suppose a single reminder fired on Monday at 09:00 and the user moves it to Friday at 09:00. Today the due date becomes Friday and Monday's notification stays. If the user then tidies up by pressing Done on it, `completeReminder` finds no next date and clears the Friday reminder.

The timer case is worse, because extra minutes are written through `quietChange`, which cannot be undone. Take a 25-minute timer that rings at 10:25 and is started again at 10:30, so its end is 10:55. If the old notification's extra minute is pressed at 10:35, `addTimerMinutes` sets the end to 10:36 and the user loses 19 minutes. Once `startTimer` withdraws the old notification first, that button is no longer there to press.

The simplest remedy would be an unconditional `clearDelivered` in all three functions. I don't want that, because the alert service removes notifications by the sticky's UUID text, so one call takes the reminder's and the timer's notifications together. Starting a first timer on a sticky whose reminder has just fired would then wipe a reminder notification that is still valid. So I clear only when the part being replaced can already have announced itself. If both parts have alerted, both notifications still go, because the service offers nothing finer.

For the reminder, the main evidence is the stage: `warned` and `fired` both mean that something was announced. The stage alone is not quite enough, though. The engine probably records it on its next tick, while a scheduled system notification can appear as soon as its time comes. I therefore also compare the clock with the moment of the first alert, which is the due date minus the heads-up. With a due date of 09:00 and a heads-up of 15 minutes, a still pending reminder counts as announced at 08:50, because 08:45 has passed, but not at 08:40. A sticky that is pending and has no due date counts as not announced.

The timer gets the same treatment. It counts as announced when `timerRang` is set, or when `timerEnd` is present and not later than now. A timer that is still running towards a future end has announced nothing, and neither has a paused one, which has no end. In those cases starting a timer leaves the sticky's notifications alone. The heads-up goes through `minutesOf`, which clamps the stored 64-bit value, and the multiplication by 60 happens in `qint64`, so even an extreme value stays in range. A negative heads-up is treated as zero.

The check has to run before the writes. `addTimerMinutes` resets `timerRang` and replaces `timerEnd` inside its change, and `startTimer` does the same inside its undo step, so a check placed afterwards would always see a fresh timer. The same holds for `setReminder`: once the step has stored the new date, the old date is gone, and the stage should be pending again. In each function I therefore clear first and leave the existing change as it is.

`snoozeSticky` and `completeReminder` need a small adjustment. Both already clear the notification themselves, whatever the stage, and then call `setReminder`. With the new check in place, a fired reminder would be cleared a second time there. I let both call `setReminderStep` directly, which is all that `setReminder` does today. The date, the kept level and the toast text remain what they are, and the conditional clearing belongs only to callers that set a date from outside.

I considered putting the check inside `setReminderStep` instead, since every path through `setReminder` reaches it. The two functions that clear unconditionally would then either clear twice or have to give up their own call. Giving it up would change what happens when a pending reminder is snoozed.

Tests should pin down both directions. A fired reminder given a new date should clear the sticky's thread once, and so should a pending one whose heads-up time has passed, while a pending reminder further ahead should clear nothing. A rung timer that is started again or given more minutes should clear the thread, while a first timer on a sticky with a fired reminder should not. Snoozing a fired reminder should still clear exactly once.

@@ -39,6 +39,29 @@
     // Widened before the multiplication, because 40000000 minutes are 2400000000 seconds, which no
     // longer fit an int.
     return double(qint64(minutes) * 60);
+}
+
+// Whether the reminder may already have put a notification on the desktop, either its heads-up or
+// the one for the due time. The stage says so once the engine has ticked; a notification can appear
+// just before that tick, so the time of the first alert counts as well.
+bool reminderAnnounced(const Sticky& sticky, const QDateTime& now)
+{
+    if (sticky.stage() != AlertState::Stage::pending)
+        return true;
+    const std::optional<QDateTime> due = sticky.due();
+    if (!due)
+        return false;
+    const qint64 headsUp = std::max(0, minutesOf(sticky.early()).value_or(0));
+    return due->addSecs(-headsUp * 60) <= now;
+}
+
+// The same question for the timer. A paused timer has no end and so has announced nothing.
+bool timerAnnounced(const Sticky& sticky, const QDateTime& now)
+{
+    if (sticky.timerRang())
+        return true;
+    const std::optional<QDateTime> end = sticky.timerEnd();
+    return end && *end <= now;
 }
 
 } // namespace
@@ -128,6 +151,11 @@
 
 void ReminderOps::setReminder(Sticky& sticky, const QDateTime& due, std::optional<AlertLevel> level)
 {
+    // A notification of the old date would still offer Done and snooze, which would then act on the
+    // new one. Clearing takes the timer's notification along, so it is done only when the old date
+    // can have left one. Checked first, because the step overwrites the old date and stage.
+    if (reminderAnnounced(sticky, Clock::now()))
+        clearDelivered(sticky);
     setReminderStep(sticky, due, level);
 }
 
@@ -163,8 +191,9 @@
     const QDateTime now = Clock::now();
     const QDateTime date = AlertEngine::snoozeDate(choice, now, calendar);
     // The snoozed time overwrites the due date itself; no separate field keeps the earlier one, so
-    // only undo brings it back. Passing no level keeps the sticky's own.
-    setReminder(sticky, date, std::nullopt);
+    // only undo brings it back. Passing no level keeps the sticky's own. The notifications are
+    // cleared above whatever the stage, so the step is taken without setReminder's own check.
+    setReminderStep(sticky, date, std::nullopt);
     m_model.showToast(QStringLiteral("Snoozed · ") + Shorthand::when(date, now, calendar, calendar.locale()));
 }
 
@@ -177,7 +206,8 @@
     // reminder would look like a single one.
     const std::optional<QDateTime> next = AlertEngine::doneDate(alertState(sticky), now, calendar);
     if (next && next->isValid()) {
-        setReminder(sticky, *next, std::nullopt);
+        // Cleared above already, as in snoozeSticky.
+        setReminderStep(sticky, *next, std::nullopt);
         m_model.showToast(QStringLiteral("Done · next one ") + Shorthand::when(*next, now, calendar, calendar.locale()));
         return;
     }
@@ -199,6 +229,10 @@
 {
     const double seconds = secondsOf(minutes);
     const QDateTime now = Clock::now();
+    // The notification of a finished run offers an extra minute, which would cut the new run short.
+    // Without a finished run nothing is cleared, so a reminder's notification stays.
+    if (timerAnnounced(sticky, now))
+        clearDelivered(sticky);
     // A running timer has an end and no time left; a paused one has time left and no end. Writers
     // set one and clear the other, since toggleTimer tells the two apart by the end alone. For 25
     // minutes the total is 1500 and the end lies 1500 seconds from now.
@@ -215,6 +249,10 @@
 void ReminderOps::addTimerMinutes(Sticky& sticky, int minutes)
 {
     const QDateTime now = Clock::now();
+    // The minutes may come from the panel card while the system notification is still in the list.
+    // Checked before the change below resets the flag and the end.
+    if (timerAnnounced(sticky, now))
+        clearDelivered(sticky);
     // The total is left as it was. A 25-minute timer that rang and got 5 more minutes still
     // restarts at 25 when toggled after its next ring.
     m_model.quietChange([&] {
